When Calculate cannot write the LUT file, the reason in the error box comes from whatever errno holds at that moment, so it can be stale or even read "Success". Show the file with the failed write's own reason, or the file alone when the system gives none, so users aren't misled.

OnCalculate calls WriteDisplayLut and, when that returns false, builds the message box detail from LutPath() and std::strerror(errno). Two things are wrong with that. errno is never cleared before the write, and library calls do not reset it on success, so a failure that sets no errno picks up whatever an earlier, unrelated call left there. errno is also read late: LutPath() runs again inside the same expression, and C++ does not fix whether it runs before or after the strerror call. LutPath() and the string building around it probably allocate, so they may change errno before it is read.

I clear errno just before the write and copy it right after a failure, before any other string is built. The path is taken once, so the box names exactly the file that was tried. Passing the saved number to a small helper keeps the wording of the detail apart from the timing of the read. Having WriteDisplayLut return the reason itself would be cleaner, but it is declared to return a bool and other code probably relies on that, so I leave its interface alone.

Take the path "Tessmark.lut" and a write that fails without setting errno. If an earlier lookup left ENOENT, the present detail is "Tessmark.lut: No such file or directory", which blames the wrong thing. If errno happens to be 0, a typical Linux system gives "Tessmark.lut: Success". Both cases now give just "Tessmark.lut". If the write fails with EACCES, the detail is still "Tessmark.lut: Permission denied", as it is today when nothing disturbs errno. One limit remains: if WriteDisplayLut makes further calls after the failing one, they could still overwrite errno before it returns, and that has to be checked there.

SetLut still runs before the write, so the state keeps the new tables when the file cannot be written, and the box keeps its text, caption and button. A test can set errno to ENOENT, point m_lutPath into a folder that refuses writing and expect the permission reason in the detail. The case with no reason needs a write that fails without touching errno, which is harder to provoke through the dialog.

@@ -31,6 +31,13 @@
     b->setObjectName(QString::number(id));
     b->setAutoDefault(false);
     return b;
+}
+
+// What stands beneath the error text when the table cannot be written: the file, and the system's
+// reason when the write left one in errno.
+std::string WriteErrorDetail(const std::string& path, int error) {
+    if (error == 0) return path;
+    return path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -101,9 +108,14 @@
     // The state takes the new tables before the write, so they stay in use even when the file
     // cannot be written.
     tessmark::SetLut(m_state, lut);
-    if (!tessmark::WriteDisplayLut(LutPath(), lut))
-        platform::MessageBox(tessmark::msg::kLutCreateError, tessmark::kAppTitle, platform::MB_OK,
-                             LutPath() + ": " + std::strerror(errno));
+    const std::string path = LutPath();
+    // Cleared before the write and kept right after it, so the reason shown is neither left over
+    // from an earlier call nor changed by building the message.
+    errno = 0;
+    if (tessmark::WriteDisplayLut(path, lut)) return;
+    const int error = errno;
+    platform::MessageBox(tessmark::msg::kLutCreateError, tessmark::kAppTitle, platform::MB_OK,
+                         WriteErrorDetail(path, error));
 }
 
 void CLut::OnApply() {
